The comparison tests hold the drawings to the reference set, but they check little of what the reference pen itself promises. The lighter shade is only compared with the function that makes it, so a wrong shade would pass. Fonts, arcs, pixels and clearing are not tried. A dashed line that starts part-way through its pattern is not tested directly, and neither is the mapping of a reverse-arm position to the reference's own notch. Please add cases for these, and for the pen's width, clip and size, so that a fault is reported where it arises. The program's behaviour stays as it is.

Most of the comparison tests look at finished drawings, and they lean on the reference pen while doing so. That is the right way to check a picture, but it leaves the pen's own promises mostly implied. If the pen goes wrong in something the polyline test does not try, either a whole-diagram test fails with a distance or a count, or nothing fails at all. I want the small promises tested directly, next to the drawings that depend on them.

The shade is the clearest gap. `isReferenceShade` accepts a colour when it equals `lighterShade(pen)` and differs from the pen, so the function under test also supplies the expected value. Suppose `lighterShade` turned black into `{10, 10, 10}`. `isReferenceShade` would still return true for that colour, although it is almost black and would be hard to tell from the working set's curve.

The header states the rule independently: `kReferenceLightening` is the fraction of the way to white, and it is 0.5. I can compute each channel from that. Black should give 127.5 per channel, so with a tolerance of 1.0 both 127 and 128 pass and `{10, 10, 10}` fails. The tolerance is there because the header does not say how a half is rounded, and a test should not settle that by accident. White has no way left to go, so it must come back exactly as white.

I use the constant rather than writing 0.5 into the test. If a maintainer later prefers a fainter reference, the test should follow that choice and still catch a formula that ignores it. The grey `{80, 80, 80}` belongs in the list of pens as well, because a mid grey exercises a channel that is neither 0, 128 nor 255.

The next gap is the list of calls the pen swallows. The present check sends a text, an ellipse and a pen width, then expects an empty record. The pen also overrides `clear`, `arc`, `setPixel` and the three font setters with empty bodies, and none of them is tried there. A `clear` that got through would be the worst of these, since it would wipe whatever is already on the picture.

`setPixels` deserves its own call, because the pen does not override it. It inherits the base version, which calls `setPixel` for each point, and the pen drops those one by one. If someone gives the base class a quicker route that bypasses `setPixel`, the pen would start to leak pixels, and the extended check would notice. The three existing calls stay in place, and the expectation is still an empty record.

Width needs more than the swallowed call. The constructor sets the target's pen width to 1, so a pen made on a canvas whose width is 3 must still draw thin dashes. The present check cannot see this, because its canvas starts at width 1. I start a canvas at 3, build the pen, ask the pen for 5, and expect width 1 on every recorded line. The same canvas can confirm that the lines carry the lightened colour.

The clip and the size go the other way: they must pass through to the target. The recording canvas keeps the clip as state, so I can set it through the pen and ask `contains` about points on its edges. With a clip of 10 to 543 across and 66 to 400 down, (10, 66) is inside and (543, 66) is outside, because the right edge is exclusive. The cut-out's corner at (20, 80) is outside too, which shows that the cut-out arrives along with the outer box. After `clearClip` the target must hold no clip.

For the dash pattern, the present test draws fourteen one-pixel steps and finds columns 0 to 3 and 7 to 10 painted. That covers a pattern that begins at its start. `dashedLine` also takes a phase and returns the one at the end, and the test does not call it directly. Starting at `kReferenceDash`, which is 4.0, a fourteen-pixel line should open with the gap of 3, so columns 3 to 6 and 10 to 13 are painted. Starting at 2.0, it should paint 0 and 1, then 5 to 8, then 12 and 13.

The returned phase is best checked by its effect. I do not want to assert its number, since the header does not say whether it is reduced to one period. Instead I draw a twenty-pixel line once whole and once cut at column 6, handing the phase on, and require the same columns. Column 6 lies inside a dash when the phase starts at 2.0, so a lost phase would restart the dash there and paint column 9, which belongs to the gap. All the lengths are whole pixels along a row, so rounding plays no part.

These cases need the loop that turns recorded lines into painted columns, which now sits inside the polyline test. I move it into a helper rather than copy it, and the polyline test keeps its exact expectation. The helper keeps the `std::max(c.x2, c.x1 + 1)` bound, so a line that starts and ends on one pixel still counts as that pixel. Since the loop uses `std::max`, I also include `<algorithm>` beside `<cmath>` instead of relying on another header to bring it in.

The last gap is the notch. The ghost test works out `arm` by hand as the reference's centre plus the working arm's offset from its own centre. `referenceArm` is the function that promises exactly this, so I compare the two there. If the working centre were 0.1 and the reference's 0.3, a working arm at 0.7 would map to 0.9 and not stay at 0.7. That hand-written formula remains the basis of the pose, so the ghost check stays independent of the function.

A separate test then covers `referenceArm` across the range: the centre itself, a small offset on each side, and "Rev Arm to Cent Max" both ways. It also checks that a set compared with itself keeps its arm, and that mapping to the reference and back returns the starting place. The last check would catch a swapped pair of centres only together with the direct one, so I keep both. The tolerance of 1e-5 allows for storage as a single and is far below the 0.01 by which the two centres are required to differ.

I considered adding more whole-diagram cases, such as other gears or the port diagram's reverse graph. They would repeat the distance checks without saying which promise broke, and their thresholds would have to be guessed. The direct cases take their expectations from the declared rules, so they should hold for the program as it stands. I also extend the comment at the top of the file, because it describes only the drawings.

@@ -1,8 +1,11 @@
 // The reference drawn beneath: in the four diagrams and in the main view's ghost, the reference
 // pen's lines follow the reference's own gear at the working set's notches, the working set's
-// drawing is the same call for call, and a legend names both sets.
+// drawing is the same call for call, and a legend names both sets. The reference pen itself is
+// held to its rules: even dashes one pixel wide in a lighter shade, nothing else painted, and
+// the reverse arm placed from each set's own centre.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -68,6 +71,15 @@
   for (Rgb pen : {colour::Black, Rgb{0, 128, 0}, Rgb{255, 0, 0}, Rgb{0, 128, 128}})
     if (c == lighterShade(pen) && !(c == pen)) return true;
   return false;
+}
+
+// The columns that lines drawn rightwards along a row paint, in drawing order. A line leaves its
+// end point out; one that starts and ends on the same pixel counts as that pixel.
+std::vector<int> paintedColumns(const RecordingCanvas& canvas) {
+  std::vector<int> painted;
+  for (const DrawCall& c : canvas.lines())
+    for (int x = c.x1; x < std::max(c.x2, c.x1 + 1); ++x) painted.push_back(x);
+  return painted;
 }
 
 // The calls of a drawing that are not the reference pen's dashes nor the legend.
@@ -161,6 +173,7 @@
     // Its rods end where the reference's own solver puts its pivots, projected in the working
     // set's view, with the reverse arm at the working set's offset from the reference's centre.
     const float arm = toSingle(other.RevArmPositions[0] + (ws.ReverseArmPos - ws.RevArmPositions[0]));
+    EXPECT_NEAR(referenceArm(ws, other, ws.ReverseArmPos), arm, 1e-5);
     const GearPose pose = solveGear(gearOf(other), angle, arm);
     // A member is dashed from its first pivot, so a dash starts exactly there (where it does
     // not go on from the member before, as the valve lever and the anchor link do).
@@ -189,6 +202,23 @@
   for (const DrawCall& c : canvas.lines()) EXPECT_LE(std::abs(c.x2), kScreenLimit);
 }
 
+TEST(CompareDrawings, ReferenceArmKeepsTheOffsetFromEachSetsOwnCentre) {
+  const Workspace ws = factory();
+  const Workspace other = longerRadiusRod();
+  const double centre = ws.RevArmPositions[0];
+  const double otherCentre = other.RevArmPositions[0];
+  ASSERT_GT(std::fabs(otherCentre - centre), 0.01);
+  const double most = ws.Frame[dim::RevArmToCentMax];
+  for (const double offset : {-most, -0.05, 0.0, 0.3, most}) {
+    SCOPED_TRACE(offset);
+    const float arm = referenceArm(ws, other, centre + offset);
+    EXPECT_NEAR(arm, otherCentre + offset, 1e-5);
+    // There and back again, and a set compared with itself, keep the place.
+    EXPECT_NEAR(referenceArm(other, ws, arm), centre + offset, 1e-5);
+    EXPECT_NEAR(referenceArm(ws, ws, centre + offset), centre + offset, 1e-5);
+  }
+}
+
 TEST(CompareDrawings, DashesCarryTheirPatternAlongAPolyline) {
   RecordingCanvas canvas;
   ReferencePen pen(canvas);
@@ -196,10 +226,7 @@
   pen.moveTo(0, 0);
   // Seven one-pixel steps: dash of 4, gap of 3, whatever the segments.
   for (int x = 1; x <= 14; ++x) pen.lineTo(x, 0);
-  std::vector<int> painted;
-  for (const DrawCall& c : canvas.lines())
-    for (int x = c.x1; x < std::max(c.x2, c.x1 + 1); ++x) painted.push_back(x);
-  EXPECT_EQ(painted, (std::vector<int>{0, 1, 2, 3, 7, 8, 9, 10}));
+  EXPECT_EQ(paintedColumns(canvas), (std::vector<int>{0, 1, 2, 3, 7, 8, 9, 10}));
   // A long line is cut into dashes; one beyond any picture is drawn whole.
   canvas.reset();
   pen.moveTo(100, 100);
@@ -209,13 +236,76 @@
   pen.moveTo(0, 0);
   pen.lineTo(kScreenLimit, kScreenLimit);
   EXPECT_EQ(canvas.lines().size(), 1u);
-  // Texts, shapes and widths never reach the picture from the reference pen.
+  // Texts, fonts, shapes, pixels, widths and a clearing never reach the picture from the
+  // reference pen.
   canvas.reset();
+  pen.clear(colour::Black);
+  pen.setFontColour(colour::Admission);
+  pen.setFontSize(12);
+  pen.setFontStyle(FontStyle{true, false});
   pen.textOut(1, 1, "x");
   pen.ellipse(0, 0, 5, 5);
+  pen.arc(0, 0, 9, 9, 9, 4, 0, 4);
+  pen.setPixel(2, 2, colour::Admission);
+  const std::vector<CanvasPixel> pixels = {{3, 3}, {4, 3}};
+  pen.setPixels(colour::Admission, pixels);
   pen.setPenWidth(3);
   EXPECT_TRUE(canvas.calls().empty());
 }
 
+TEST(CompareDrawings, DashedLineStartsInsideThePatternAndHandsItOn) {
+  // Past the dash, the line opens with the gap.
+  RecordingCanvas canvas;
+  dashedLine(canvas, 0, 0, 14, 0, kReferenceDash);
+  EXPECT_EQ(paintedColumns(canvas), (std::vector<int>{3, 4, 5, 6, 10, 11, 12, 13}));
+  // Halfway through the dash, it opens with the dash's rest.
+  canvas.reset();
+  dashedLine(canvas, 0, 0, 14, 0, 2.0);
+  EXPECT_EQ(paintedColumns(canvas), (std::vector<int>{0, 1, 5, 6, 7, 8, 12, 13}));
+  // Cut inside a dash, with the phase handed on, a line paints what it paints whole.
+  RecordingCanvas whole, cut;
+  dashedLine(whole, 0, 0, 20, 0, 2.0);
+  const double phase = dashedLine(cut, 0, 0, 6, 0, 2.0);
+  dashedLine(cut, 6, 0, 20, 0, phase);
+  EXPECT_EQ(paintedColumns(cut), paintedColumns(whole));
+}
+
+TEST(CompareDrawings, ReferenceShadeLiesTheStatedWayToWhite) {
+  const Rgb white{255, 255, 255};
+  for (Rgb pen : {colour::Black, Rgb{0, 128, 0}, Rgb{255, 0, 0}, Rgb{0, 128, 128}, Rgb{80, 80, 80}}) {
+    const Rgb shade = lighterShade(pen);
+    const int from[] = {pen.r, pen.g, pen.b};
+    const int to[] = {shade.r, shade.g, shade.b};
+    for (int i = 0; i < 3; ++i)
+      EXPECT_NEAR(to[i], from[i] + (255 - from[i]) * kReferenceLightening, 1.0) << from[i];
+  }
+  EXPECT_EQ(lighterShade(white), white);
+}
+
+TEST(CompareDrawings, ReferencePenIsThinAndKeepsToTheCanvasClip) {
+  RecordingCanvas canvas(640, 480);
+  canvas.setPenWidth(3);
+  ReferencePen pen(canvas);
+  EXPECT_TRUE(pen.size() == canvas.size());
+  // The clip goes to the picture whole, its cut-out with it, and is lifted there too.
+  pen.setClip(CanvasClip{10, 66, 543, 400, 20, 80, 40, 100});
+  ASSERT_TRUE(canvas.clip().has_value());
+  EXPECT_TRUE(canvas.clip()->contains(10, 66));
+  EXPECT_FALSE(canvas.clip()->contains(543, 66));
+  EXPECT_FALSE(canvas.clip()->contains(20, 80));
+  pen.clearClip();
+  EXPECT_FALSE(canvas.clip().has_value());
+  // One pixel wide, whatever the canvas had before and whatever width is asked for.
+  pen.setPenWidth(5);
+  pen.setPenColour(colour::Admission);
+  pen.moveTo(0, 0);
+  pen.lineTo(70, 0);
+  ASSERT_FALSE(canvas.lines().empty());
+  for (const DrawCall& c : canvas.lines()) {
+    EXPECT_EQ(c.penWidth, 1);
+    EXPECT_EQ(c.colour, lighterShade(colour::Admission));
+  }
+}
+
 }  // namespace
 }  // namespace vek1
